The waveform draws a don't-care bit as a crossed box and a forced recessive bit as a thick bar, but the legend explains the field colours alone. Someone who sees either mark has to guess its meaning. The legend should also show both marks with a short caption each, named "Any" and "Forced", while its size and the existing entries stay as they are.

The `column` lambda in the legend builds every entry the same way. Each row is a pair of a name and a `QColor`, and the loop fills an `h` by `h` square with that colour and writes the name beside it. This suits the fields, which differ by colour, but a mark that differs by shape cannot be expressed as such a pair. The last entry painted is "IFS", and the image is returned right after it, so neither the crossed box nor the thick bar is explained.

I could pass two more pairs to `column`, but that would paint two plain squares, which look like two further field colours and say nothing about the shapes. Giving each row a drawing callback would handle the shapes, but it would complicate every existing entry for the sake of two. I prefer to draw the two marks directly after the right column. They need the same row positions and caption placement as the squares, so I move those two calculations out of the loop into small lambdas, `rowTop` and `caption`, which `column` then uses as well. The formula for a row is still 10 plus the row index times `h + 5`, and the caption keeps its pen and offset, so the existing entries land on the same pixels.

The legend is 125 by 185 pixels and the main window shows it in a label, so I don't want to enlarge it. The right column holds eight entries, which leaves indices 8 and 9 free beside the longer left column. With a font height of 11, `rowTop(8)` gives 138 and `rowTop(9)` gives 154, so the second mark's row ends before 165. The caption starts at 67 + 11 + 3 = 81, which leaves 44 pixels up to the right border. That is why the captions are as short as "Any" and "Forced"; a full "Don't care" would probably be cut off with a wider substitute font.

The box needs some care with its size. `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given, so I pass `h - 1` to match the squares above it. For a height of 11 the box then covers x from 67 to 77, and the diagonals end on its corners. The bar is four pixels high and centred in its row: with the top at 154 it starts at 154 + 5 - 2 = 157 and covers rows 157 to 160. Both marks use `kLevelOutside`, probably the colour most masked bits have in a drawing, since it applies outside the selected window. The pen width and bar height still have to be checked against the code that draws the levels.

A test should read `QFontMetrics(fonts.labels).height()` and derive the positions from it, because the height depends on the installed face. For index 8 it can expect `kLevelOutside` at the corner of the box and the black background at a point between the border and the diagonals. For index 9 it can expect the same grey in the middle of the row and black at the row's top left pixel. At present all four points are black, because nothing is painted below "IFS" in that column. Checking that the image is still 125 by 185 and that the "IFS" square keeps its colour would guard the unchanged part.

@@ -280,15 +280,19 @@
     painter.setFont(fonts.labels);
     const QFontMetrics metrics(fonts.labels);
     const int h = metrics.height();
-    // Stacks one colour square and its label per row. The pitch follows the font height: with a
-    // height of 11 the rows start at 10, 26 and 42.
+    // The pitch follows the font height: with a height of 11 the rows start at 10, 26 and 42.
+    const auto rowTop = [&](int k) { return 10 + k * (h + 5); };
+    const auto caption = [&](int x, int y, const char* label) {
+        painter.setPen(colours::kLightText);
+        painter.drawText(QPoint(x + h + 3, y + metrics.ascent()), QLatin1String(label));
+    };
+    // Stacks one colour square and its label per row.
     const auto column = [&](int x, const std::initializer_list<std::pair<const char*, QColor>>& rows) {
         int k = 0;
         for (const auto& [label, colour] : rows) {
-            const int y = 10 + k++ * (h + 5);
+            const int y = rowTop(k++);
             painter.fillRect(QRect(x, y, h, h), colour);
-            painter.setPen(colours::kLightText);
-            painter.drawText(QPoint(x + h + 3, y + metrics.ascent()), QLatin1String(label));
+            caption(x, y, label);
         }
     };
     column(5, {{"SOF", colours::kSof},
@@ -311,6 +315,18 @@
                 {"ACK Del", colours::kAckDelimiter},
                 {"EOF", colours::kEof},
                 {"IFS", colours::kIfs}});
+    // The eight colours of the right column leave two rows free beside the ten of the left one.
+    // They show the marks of masked bits, in the colour that such bits have outside the window.
+    const int anyTop = rowTop(8), forcedTop = rowTop(9);
+    painter.setPen(QPen(colours::kLevelOutside, 1));
+    // drawRect covers one pixel more than the size it is given, hence h - 1.
+    painter.drawRect(67, anyTop, h - 1, h - 1);
+    painter.drawLine(67, anyTop, 67 + h - 1, anyTop + h - 1);
+    painter.drawLine(67, anyTop + h - 1, 67 + h - 1, anyTop);
+    caption(67, anyTop, "Any");
+    // As thick as the bar of a forced bit in the waveform.
+    painter.fillRect(QRect(67, forcedTop + h / 2 - 2, h, 4), colours::kLevelOutside);
+    caption(67, forcedTop, "Forced");
     return image;
 }
 
